The preview fade tests measure a fade only when the rendered range stops on the fade's last sample. In the audio thread a block rarely ends there: the 5 ms fade finishes somewhere inside a block, and the rest of that block still has to be right. Please make the take-over test and the switch-off test also cover ranges that run on past the end of the fade, with the same expectations about steps, silence and finished fades. The switch-off test claims to hold wherever the ranges fall, so this gap matters. Keep the cases that exist today.

Both tests end the measured render exactly on the last sample of the fade. The switch-off test calls fadeOut and then renderInto with fadeSamples, which is 240. The take-over test renders one sample and then fadeSamples - 1. In each case the next renderInto call starts a new range after the fade is over. So the last range of the fade never contains a sample that lies beyond it, whatever range length the loop picks.

That matters because renderInto clips each range to the samples it is asked for. With range 512 and 240 samples, the only call to renderRange goes from 0 to 240. With range 7, the last call goes from 238 to 240, which is cut short at the end of the fade. With range 1 the fade always ends on a boundary. The loop over 512, 7 and 1 therefore varies where the ranges fall inside the fade, but not where they fall around its end, although the name of the test promises just that.

The end of a fade is the place most likely to go wrong. PreviewSynth renders voices in tiles of tileSize, 64 samples, and keeps a count of how many samples of a tile sound. A fade that ends in the middle of a tile has to stop there while the rest of the tile goes on. A host block of 512 samples at 48 kHz is longer than the whole fade, so this is the ordinary case in use. An error in it, such as faded sound continuing to the end of the tile or the output coming back after the switch-off, could pass these checks as they stand.

The remedy is to let the first stretch after the fade starts run a given number of samples past the end, and to keep the zero case beside it. I do not want to replace the exact case, because it checks that isFadingOut is false and that no voice is fading after precisely fadeSamples samples. A longer render alone would no longer notice a fade that lasts a little too long in those state checks. With both cases, the duration and the crossing are each pinned down.

For the extra length I take 100 samples. It is more than one tile, so at least one tile starts after the end of the fade within the same range, and a static_assert keeps that true if tileSize changes. In the switch-off test, range 512 then gives one call from 0 to 340, with the fade ending at 240. Range 7 gives a call from 238 to 245, so the fade ends two samples into it and five more follow. One-sample ranges can never run past the end, so they need no second case.

The switch-off test compares all its takes sample by sample, so their lengths have to agree. I shorten the silent stretch that follows by the same number of samples: 240 + 100 + (192000 - 100) is the same total as 240 + 192000. The existing comparison then also says that a fade ending inside a range sounds exactly like one ending with it. The peak check from the last fade sample onward already covers the additional samples of the crossing range, and it demands exact zero.

In the take-over test, the extra samples fall inside the span of 2 * fadeSamples over which the largest step is measured, since 240 + 100 is below 480. The step bound therefore covers the end of the fade inside a tile without any change of its own. I leave out a sample-by-sample comparison there, because that test makes no such claim today and the step bound is the click check it is about. Both one new note and a whole pool of them get the additional case.

The cases become small pairs of numbers instead of nested loops, which keeps the body of each test at its present indentation. Each run carries a trace with both numbers, so a failure says which combination broke. The cost is more rendering: four runs instead of two in the first test and five instead of three in the second. The synthesiser itself should need no change, since its header describes the fade in samples of rendering and not in ranges, but the new cases are what would show otherwise.

@@ -42,16 +42,28 @@
 
 constexpr int rate = 48000;
 constexpr int fadeSamples = 240; // fadeSeconds at 48 kHz
+
+// Samples rendered past the end of a fade within the range it ends in, as in a host's block,
+// where a fade may end at any sample. More than a tile, so that a tile also starts after the end.
+constexpr int overrun = 100;
+static_assert (overrun > PreviewSynth::tileSize);
 } // namespace
 
 TEST (PreviewFade, TakenOverVoicesFadeBesideTheNewNotesWhichStartAtOnce)
 {
     ScopedFlushDenormals noDenormals;
     // One note taking over the oldest voice, and the whole pool turned over at once, as 40
-    // note-ons in one sample do: every old sound gets its fade.
-    for (const int newNotes : {1, PreviewSynth::numVoices})
+    // note-ons in one sample do: every old sound gets its fade, whether the range it ends in
+    // stops with it or runs on.
+    struct Case
     {
-        SCOPED_TRACE (testing::Message() << newNotes << " new notes");
+        int newNotes;
+        int past; // samples rendered past the fade in the same range
+    };
+    for (const auto [newNotes, past] : {Case{1, 0}, Case{1, overrun}, Case{PreviewSynth::numVoices, 0},
+                                        Case{PreviewSynth::numVoices, overrun}})
+    {
+        SCOPED_TRACE (testing::Message() << newNotes << " new notes, " << past << " samples past the fade");
         PreviewSynth synth;
         synth.prepare (rate, 512);
         fillWithLoudNotes (synth);
@@ -72,7 +84,7 @@
         renderInto (synth, take, 1);
         for (int n = 0; n < newNotes; ++n)
             EXPECT_GT (synth.getVoice (n).env, 0.0f) << "and sounds from its first sample";
-        renderInto (synth, take, fadeSamples - 1);
+        renderInto (synth, take, fadeSamples - 1 + past);
         EXPECT_EQ (PreviewSynthTestAccess::fadingVoices (synth), 0) << "gone after the fade";
         renderInto (synth, take, rate / 10);
 
@@ -114,8 +126,16 @@
 {
     ScopedFlushDenormals noDenormals;
     std::vector<Take> takes;
-    for (const int range : {512, 7, 1})
+    // The fade ends with a range, and inside one that runs on: 240 samples into a range of 340,
+    // and 2 samples into a range of 7. One-sample ranges can only end with it.
+    struct Case
     {
+        int range;
+        int past; // samples rendered past the fade before the first look at the synth
+    };
+    for (const auto [range, past] : {Case{512, 0}, Case{7, 0}, Case{1, 0}, Case{512, overrun}, Case{7, overrun}})
+    {
+        SCOPED_TRACE (testing::Message() << "ranges of " << range << ", " << past << " samples past the fade");
         PreviewSynth synth;
         synth.prepare (rate, 512);
         fillWithLoudNotes (synth);
@@ -127,11 +147,12 @@
 
         synth.fadeOut();
         EXPECT_TRUE (synth.isFadingOut());
-        renderInto (synth, take, fadeSamples, range, 1.0f);
+        renderInto (synth, take, fadeSamples + past, range, 1.0f);
         EXPECT_FALSE (synth.isFadingOut());
         for (int v = 0; v < PreviewSynth::numVoices; ++v)
             EXPECT_FALSE (synth.getVoice (v).active);
-        renderInto (synth, take, 4 * rate, range, 1.0f); // no echo or reverb tail comes back
+        // No echo or reverb tail comes back. Every take ends up equally long, to be compared below.
+        renderInto (synth, take, 4 * rate - past, range, 1.0f);
 
         EXPECT_GT (take.peak (at, at + 48), 0.5f * level) << "faded, not cut";
         EXPECT_LE (take.largestStep (at, at + fadeSamples + 1), 1.25f * ownSlope);
